A sample-rate conversion to WAV cannot be interrupted once it has started writing. If the juce::Thread or thread pool job running it is asked to exit, the conversion still produces every remaining block first. With a long source, closing the window or cancelling an import therefore has to wait for work nobody wants any more. The conversion should notice such a request between blocks and end early. It should report a failure whose text differs from that of a failed write, and leave a finished WAV header behind. Conversions that are not asked to stop must behave as they do now.

The loop in pumpBlocks has two ways to end: done reaches outputLength, or writeFromAudioSampleBuffer returns false. Nothing in it looks at the thread it runs on. A juce::Thread or a pool job is stopped cooperatively: the request only sets a flag, and the running code has to check that flag itself. Because this loop does not, a request that arrives during a conversion has no effect until the whole output is written.

The cost grows with the length of the output. Ten minutes at 48 kHz are 28,800,000 frames, which is 14,063 blocks of up to 2048 frames, and every one of them is resampled and written even if the request comes during the first. The single caller I know of passes a maxOutputFrames limit, which may keep many conversions short. However, outputLimit is optional for this function, so I do not want to rely on it.

The natural place for the check is the head of the loop, before a block is pulled. At that point the previous block is completely written and the next has not been started, so the file ends on a whole block and at most one further block is processed after the request. Checking inside the resampler would be worse, because a source has no way to report that it stopped and would have to return silence, which would then be written as if it were audio. A callback or flag parameter would be more explicit, but it would change the declared signature, whereas JUCE already lets code ask about the current thread.

Two questions have to be asked. Thread::currentThreadShouldExit covers a plain juce::Thread, and it is false on the message thread or on a thread JUCE did not create. A pool job carries its own exit flag, so cancelling one job does not mark the pool's thread as exiting. For that case I ask ThreadPoolJob::getCurrentThreadPoolJob, which is null outside a pool, and then its shouldExit. A caller on any other kind of thread sees no difference.

A bool is no longer enough as the return value of pumpBlocks. Returning false for a stop would produce "a block could not be written", which would send someone looking for a disk problem that does not exist. An enum with complete, writeFailed and stopped keeps the three endings apart, and writeResampledWave turns the stop into its own failure text. It has to be a failure and not ok, because the file is shorter than requested and a caller must not treat it as the converted source. The existing text for a failed write stays as it is.

Take an output of 5000 frames, with the exit request arriving while the second block is processed. Today the loop writes 2048, 2048 and 904 frames and the result is ok. With the check, it writes 2048 and 2048 frames, sees the request before the third block, and the result is a failure saying that the conversion was stopped. Without any request, the same 5000 frames are written in the same three blocks and the result is still ok.

The stop leaves pumpBlocks by a normal return, so the writer is still destroyed at the end of its scope and completes the header for the 4096 frames it received, and releaseResources still runs afterwards. A request that arrives during the last block is ignored, because the loop condition ends the loop before another check, and the finished file is rightly reported as ok. An output length of zero never enters the loop, so it also stays ok. If a write fails while a request is pending, the write failure is reported, since it returns first.

A test should run the conversion on a juce::Thread that has already been signalled to exit, and expect a failure whose text is not the write failure's, together with a readable WAV of zero frames. The same should hold for a signalled pool job, while an unsignalled thread should still get the full length and ok. It remains to be checked how the caller's own callers treat the new failure, since they should probably discard the partial file without showing the user an error.

@@ -1,9 +1,10 @@
 /*
  * Converts a decoded source into a WAV of the target form by chaining a reader source, the
  * band-limited resampler and a WAV writer. It then pulls fixed 2048-frame blocks from the
- * resampler until the computed output length is reached. The writer writes through a non-owning
- * wrapper, so the caller's stream outlives it and can still be checked afterwards. The header is
- * finished when the writer is destroyed, before the resampler's resources are released.
+ * resampler until the computed output length is reached or the thread it runs on is asked to exit.
+ * The writer writes through a non-owning wrapper, so the caller's stream outlives it and can still
+ * be checked afterwards. The header is finished when the writer is destroyed, before the
+ * resampler's resources are released; a stopped conversion thus leaves a short but valid file.
  */
 #include "model/audio/ResampledWaveWriter.h"
 
@@ -19,13 +20,36 @@
 // The resampler always carries a stereo pair; a mono source is read into both channels.
 constexpr int resamplerChannels = 2;
 
-bool pumpBlocks (juce::AudioSource& resampler, juce::AudioFormatWriter& writer,
-                 juce::int64 outputLength, int numChannels)
+enum class PumpOutcome
+{
+    complete,
+    writeFailed,
+    stopped
+};
+
+// True when the juce::Thread or the thread pool job that runs the conversion was asked to exit.
+// Always false on the message thread and on threads that JUCE did not start.
+bool exitRequested()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+
+    // Cancelling a single job marks the job only, not the pool's thread.
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+PumpOutcome pumpBlocks (juce::AudioSource& resampler, juce::AudioFormatWriter& writer,
+                        juce::int64 outputLength, int numChannels)
 {
     juce::AudioBuffer<float> block (numChannels, blockSize);
 
     for (juce::int64 done = 0; done < outputLength;)
     {
+        // Asked between blocks, so that a stopped file ends on a whole block.
+        if (exitRequested())
+            return PumpOutcome::stopped;
+
         // The last block is shorter: 5000 frames come as 2048, 2048 and 904.
         const auto count = (int) juce::jmin ((juce::int64) blockSize, outputLength - done);
         // Cleared each time, so that nothing from the previous block is written again where the
@@ -34,12 +58,12 @@
         resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, count));
 
         if (! writer.writeFromAudioSampleBuffer (block, 0, count))
-            return false;
+            return PumpOutcome::writeFailed;
 
         done += count;
     }
 
-    return true;
+    return PumpOutcome::complete;
 }
 } // namespace
 
@@ -63,7 +87,7 @@
     resampler.setResamplingRatio (juce::jmax (0.0, sourceRate / form.sampleRate));
     resampler.prepareToPlay (blockSize, form.sampleRate);
 
-    bool written = false;
+    auto outcome = PumpOutcome::writeFailed;
     {
         auto forwarding = std::make_unique<NonOwningOutputStream> (out);
         juce::WavAudioFormat wav;
@@ -77,11 +101,16 @@
         // Released only once the writer exists: if creating the writer fails, the unique_ptr still
         // deletes the wrapper.
         forwarding.release(); // the writer owns it now
-        written = pumpBlocks (resampler, *writer, outputLength, form.numChannels);
+        outcome = pumpBlocks (resampler, *writer, outputLength, form.numChannels);
         // Destroying the writer completes the header.
     }
 
     resampler.releaseResources();
-    return written ? juce::Result::ok() : juce::Result::fail ("a block could not be written");
+
+    if (outcome == PumpOutcome::stopped)
+        return juce::Result::fail ("the conversion was stopped before its end");
+
+    return outcome == PumpOutcome::complete ? juce::Result::ok()
+                                            : juce::Result::fail ("a block could not be written");
 }
 } // namespace dravon::audio
